The exit prompt's advert tests fill slots and follow a store link in the portrait layout, so a mistake confined to the wide-screen layout could go unnoticed. Check that on a wide screen the pictures decide which slots appear, and that choosing an advert opens its store page while the prompt stays up.

OnlyTheAdvertsWithAPictureGetASlot says in its own comment that the screen size is left alone, so the portrait slots are the ones filled. AnAdvertOpensItsStorePageAndThePromptStays also calls ShellWithAdverts() without an argument, so its click happens in the portrait layout too. ExitPageHandler keeps a separate list for the wide layout, ExitAdImg_Landscape, and its private ShowAdverts takes the slot list as a parameter. Handing it the wrong list for a wide screen would therefore leave both of these tests passing.

I add a landscape twin beside each of the two tests, using ShellWithAdverts(true), which gives a 960 by 540 screen. Turning the existing tests into parameterised ones would be shorter, but the portrait slot test also checks exact log lines. ShowAdverts has a logEach switch, so the landscape layout probably logs differently. I leave the log out of the new checks, because which lines a wide screen produces is not what I want to pin down.

With the two supplied adverts, the first has the picture "garden" and the second has an empty sprite. On the wide screen I expect OpenVariant() to be the landscape object, slot 0 of ExitAdImg_Landscape to be active with the sprite named "garden", and slot 1 to be inactive. Under the present slot test the same shell is only opened in portrait, so the state of those two landscape slots has no effect on its result.

For the click, ExitAdClick(0) should record one opened link that ends with entry 0 of the shell's ExitAdLinkToList. Comparing against the shell's own entry ties the click to the right advert without repeating the whole store address. The size check has to be an ASSERT, because the following line reads element 0. After the click I check both Shown() and IsExitPageOpened: the flag alone could stay true while the landscape object was switched off, and the player would then see no prompt.

@@ -178,6 +178,16 @@
     EXPECT_STREQ(Shown(), "no advert");
 }
 
+TEST_F(ExitPrompt, OnAWideScreenTheLandscapeSlotsFollowThePictures) {
+    // The screen is 960 by 540 here, so the landscape slots are the ones filled.
+    ShellWithAdverts(true);
+    prompt->Open();
+    EXPECT_EQ(prompt->OpenVariant(), landscape);
+    EXPECT_TRUE(SlotShown(prompt->ExitAdImg_Landscape, 0));
+    EXPECT_FALSE(SlotShown(prompt->ExitAdImg_Landscape, 1));
+    EXPECT_EQ(prompt->ExitAdImg_Landscape[0]->sprite.Name(), "garden");
+}
+
 TEST_F(ExitPrompt, OnlyTheAdvertsWithAPictureGetASlot) {
     // Without an argument the screen size is left alone, so the portrait slots are the ones
     // filled.
@@ -191,6 +201,17 @@
     EXPECT_EQ(Count("Exit 1111111=1"), 1);
     EXPECT_EQ(Count("Exit 22222=0"), 1);
     EXPECT_EQ(Count("Exit 22222=1"), 0);
+}
+
+TEST_F(ExitPrompt, OnAWideScreenAnAdvertOpensItsStorePageAndThePromptStays) {
+    AdManager& shell = ShellWithAdverts(true);
+    prompt->Open();
+    prompt->ExitAdClick(0);
+    ASSERT_EQ(links->opened.size(), 1u);
+    EXPECT_TRUE(links->opened[0].ends_with(shell.ExitAdLinkToList[0])) << links->opened[0];
+    // The variant itself has to stay on screen, not just the flag.
+    EXPECT_STREQ(Shown(), "landscape");
+    EXPECT_TRUE(prompt->IsExitPageOpened);
 }
 
 TEST_F(ExitPrompt, AnAdvertOpensItsStorePageAndThePromptStays) {
